The painter-based encoding of PNG, PDF and SVG sets up its in-memory output three times. Each format creates and opens its own buffer, and each repeats the step that turns a failure into no result and a success into the buffer's bytes. A change to how the output is collected must therefore be made three times, and a slip in one format is easy to miss. State that handling once, so that the code for each format holds just what is particular to it. Callers must get the same bytes, failures and error texts as today.

At present `png`, `pdf` and the `svg` function that takes a `PainterDrawing` share a frame that has nothing to do with their format. Each declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, returns `std::nullopt` when painting fails and otherwise returns `bytes.data()`. What differs is the paint device in between: an image saved as PNG, a `QPdfWriter` or a `QSvgGenerator`. The painter overload of `encode` then receives an optional from each of them and tests it once more before it fills in the general message.

The cause is that each function owns both the destination and the format. None of them needs to own the destination: `image.save` accepts any `QIODevice`, the `QPdfWriter` constructor accepts one, and so does `setOutputDevice`. So I give the three functions an already open `QIODevice &output` and let them answer with a plain `bool`. I name them `writePng`, `writePdf` and `writeSvg`, because they now write somewhere instead of returning a file. `encode` opens the single buffer and is the one place that decides between bytes and no result.

The alternative is a small template that opens a buffer, runs a callable on it and returns the optional. It would remove the same repetition, but each format's body would move into a lambda, and every setup line would gain a level of indentation for no gain in meaning. `encode` already dispatches on the format and already handles the shared failure message, so the buffer fits there without another layer.

Object lifetimes deserve a check, because the order shifts slightly. Today the PDF writer and the SVG generator are still alive when `bytes.data()` is evaluated. Afterwards they are destroyed when their function returns, before `encode` reads the buffer. That is safe: `paintPage` finishes with `painter.end() && drawn`, so the document is complete before the device goes away. The buffer also outlives every device that writes to it, because it belongs to the caller.

The failure conditions keep their meaning. For PNG, the present test `!paintPage(...) || !image.save(...)` becomes `paintPage(...) && image.save(...)`, which still skips the save when painting fails. A failed drawing may leave a partial document in the buffer, so `encode` must read the buffer only when `written` is true. An image that cannot be allocated still sets its own text with the pixel size and then returns false, and the `error.isEmpty()` test leaves that text alone.

Take a PDF request with an empty `error` and a drawing that returns false. Under the present lines `pdf` returns `std::nullopt`, and `encode` sets "The plot could not be drawn." and returns the empty optional. Under the new lines `writePdf` returns false, `written` stays false, the same message is set and `std::nullopt` is returned. For a PNG at 150 dpi with a drawing that succeeds, the image is 1536 by 1152 pixels both before and after, and the bytes come from the same `save` call, now made on the buffer that `encode` opened.

The `svg` function that takes a `CanvasDrawing` stays as it is. `SvgCanvas::finish` already hands back a `QByteArray`, so that route probably has no use for a buffer, and forcing it into the same shape would add a copy step just for symmetry. Both public `encode` signatures are untouched, so the render command and the benchmarks compile and behave as before.

A test should pin down the failure side, since that is where the decision moves. For each of the three formats, a `PainterDrawing` that returns false should give no value and the general message when `error` starts empty, and a text already in `error` should survive. On the success side, the result should be non-empty and start with the signature of its format, which confirms that the bytes are read after the device has finished writing them.

@@ -41,7 +41,9 @@
     return painter.end() && drawn;
 }
 
-std::optional<QByteArray> png(int dpi, const PainterDrawing &drawing, QString &error)
+// The write functions put one format into the open output device; false when the page could not be
+// drawn or written, and the output is then not a usable file.
+bool writePng(QIODevice &output, int dpi, const PainterDrawing &drawing, QString &error)
 {
     // Integer arithmetic scales the page by dpi / 100: at 150 dpi it is 1024 * 150 / 100 = 1536 by
     // 768 * 150 / 100 = 1152 pixels.
@@ -50,26 +52,20 @@
     if (image.isNull()) {
         error = "There is not enough memory for a page of " + QString::number(size.width()) + " x "
                 + QString::number(size.height()) + " pixels.";
-        return std::nullopt;
+        return false;
     }
     // The resolution goes into the PNG so that viewers know its print size: 100 dpi / 0.0254 =
     // 3937.007…, rounded to 3937 dots per metre.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
     // A failed paint or save leaves error empty; encode then supplies its general message.
-    if (!paintPage(image, size, dpi, drawing) || !image.save(&bytes, "PNG"))
-        return std::nullopt;
-    return bytes.data();
+    return paintPage(image, size, dpi, drawing) && image.save(&output, "PNG");
 }
 
-std::optional<QByteArray> pdf(const PainterDrawing &drawing)
+bool writePdf(QIODevice &output, const PainterDrawing &drawing)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&bytes);
+    QPdfWriter writer(&output);
     writer.setTitle(title);
     // The page size comes from the logical units in inches, with no margins, so the painter's
     // origin is the page's corner.
@@ -78,9 +74,7 @@
     const double resolution = writer.resolution();
     // The writer's resolution is its dots per inch; the white fill covers the page in those device
     // units, and the drawing receives the same resolution to scale by.
-    if (!paintPage(writer, QSizeF(pageWidth, pageHeight) * (resolution / 100.0), resolution, drawing))
-        return std::nullopt;
-    return bytes.data();
+    return paintPage(writer, QSizeF(pageWidth, pageHeight) * (resolution / 100.0), resolution, drawing);
 }
 
 // The SVG frame shows the page at 0.01 inch per unit.
@@ -91,21 +85,17 @@
     return QSizeF(pageWidth, pageHeight) * 0.254;
 }
 
-std::optional<QByteArray> svg(const PainterDrawing &drawing)
+bool writeSvg(QIODevice &output, const PainterDrawing &drawing)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&bytes);
+    generator.setOutputDevice(&output);
     generator.setSize(QSize(pageWidth, pageHeight));
     generator.setViewBox(QRect(0, 0, pageWidth, pageHeight));
     // At 100 dpi one logical unit is one SVG user unit, so the drawing is given dpi 100 and the
     // view box matches the page.
     generator.setResolution(100);
     generator.setTitle(title);
-    if (!paintPage(generator, QSizeF(pageWidth, pageHeight), 100.0, drawing))
-        return std::nullopt;
-    return bytes.data();
+    return paintPage(generator, QSizeF(pageWidth, pageHeight), 100.0, drawing);
 }
 
 std::optional<QByteArray> svg(const CanvasDrawing &drawing)
@@ -136,22 +126,26 @@
 
 std::optional<QByteArray> encode(Format format, int dpi, const PainterDrawing &drawing, QString &error)
 {
-    std::optional<QByteArray> bytes;
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    bool written = false;
     switch (format) {
     case Format::Png:
-        bytes = png(dpi, drawing, error);
+        written = writePng(bytes, dpi, drawing, error);
         break;
     case Format::Svg:
-        bytes = svg(drawing);
+        written = writeSvg(bytes, drawing);
         break;
     case Format::Pdf:
-        bytes = pdf(drawing);
+        written = writePdf(bytes, drawing);
         break;
     }
+    if (written)
+        return bytes.data();
     // Only the PNG path explains its own failure; the SVG and PDF paths leave error empty.
-    if (!bytes && error.isEmpty())
+    if (error.isEmpty())
         error = "The plot could not be drawn.";
-    return bytes;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> encode(Format format, int dpi, const CanvasDrawing &drawing, QString &error)
